The order of the loads in the designer matters: the report keeps the loads as given, and the automatic Zobel network is chosen for the first loudspeaker. Yet a load can only be added at the end or removed, so putting one in another place means retyping fields.

Let the user move a load up or down by one place, with Alt+Up and Alt+Down while the focus is in its row, and from the row's context menu. The field should keep its focus and undo history, its message and tab position should follow, and each move should report one change.

The widget holds one row per load, and the order of the rows is the order of the texts it hands out. According to the header, a new load goes in at the end, and SetTexts replaces the whole list. A row's only button is the remove button, whose handler calls RemoveRow, Renumber and then emits Changed. So a user has no operation that changes the order without changing the contents.

The order is not cosmetic. The options' header says the loads keep the order they were given in, and the automatic Zobel network is chosen for the first loudspeaker among them. With two loudspeakers, which one comes first therefore decides the network. Today the user has to retype both fields to swap them, and a loudspeaker's parameters make a long text.

Take the texts "8" and "open" with the focus in the second field. Alt+Up has no meaning for the row under the present lines, so the texts stay "8", "open". With the new lines the same key gives "open", "8", the focus is still in the field that says "open", and that field is now the first one. With "8", "4", "open", two presses bring "open" to the top, and the texts go through "8", "open", "4" to "open", "8", "4".

The cheapest implementation would exchange the two fields' texts. I decide against it for two reasons. QLineEdit::setText discards the undo history and moves the cursor, and the focus would have to be sent to the other field by hand. It would also fire textChanged twice, with a moment in between when both rows hold the same text, and anything listening to Changed would read that state.

So the rows themselves change places. The lower line is taken out of rowsLayout and inserted before the upper one, and the two entries of rows are swapped. No widget is reparented or hidden on the way, so the field that has the focus keeps it, together with its cursor and its undo history. Renumber then runs and Changed is emitted once, exactly as the remove button's handler does.

The position in the layout is looked up from the neighbour's line and not taken from the index in rows. RemoveRow only hides a line and calls deleteLater on it, so a removed line can still sit in the layout for a moment, and the layout's indices then differ from those of rows. MoveBefore asks the layout where the neighbour is after the moving widget has been taken out, which is right in both cases.

The messages need the same care. A message may live under its own field or in the form's list of problems, and DesignerWindow does set such a home. In that list the messages should follow the order of the loads, so the two messages are reordered in messageHome too. Where a message lives inside its row it is not an item of messageHome, so MoveBefore leaves it alone and it travels with the line.

The tab order has to follow what the user sees. Calling setTabOrder with the lower line and then the upper one puts the upper row after the lower row. It relies on each line acting as a compound widget with its field as focus proxy, which is probably how a new row is placed as well. A test should confirm this by walking the focus chain after a move.

The trigger is a pair of QActions owned by the line. Their shortcut context is WidgetWithChildrenShortcut, so Alt+Up and Alt+Down act only on the row that contains the focus, whether that is the field or the remove button, and the same keys on several rows are not ambiguous. It still has to be checked that no menu of the window uses these two combinations.

I prefer actions to two more tool buttons in every row. Buttons would widen the form and either lengthen the tab chain by two stops per load or be unreachable with the Tab key. Keys alone would be hard to discover, so the actions also go into the context menu. The field keeps its standard menu, with the two moves after a separator and their shortcuts shown. On the rest of the row, such as the unit, ActionsContextMenu offers just the two moves.

Renumber is the right place for the actions' state, because it already runs after a row is removed and gives every row its number. There each action gets a text with the load's number, the first row's upward move is disabled and the last row's downward move too. A list with one load has both disabled. The handler also checks the bounds itself, so a stray trigger cannot index outside rows.

Renumber also sets the fields' accessible names, so after a move the focused field's name carries its new number. A mark that was on the row stays with it, and its message keeps the old number until the form marks the loads again. The form probably does that on Changed, and a removed row already leaves the later rows in the same position.

Looking up a row by its line is now needed twice, by RemoveRow and by the move. I put the search into a small template in the unnamed namespace. It is a template because TRow is private to the class, so a free function cannot name the type, and the header stays as it is. RemoveRow behaves as before. The two new menu texts go through tr, and they probably show in English until the translations include them.

The tests should pin down a few things. Alt+Up on the second of two loads should give the swapped Texts, exactly one Changed, and the focus in Field(0) on the same QLineEdit object as before. Alt+Up on the first load and Alt+Down on the last should change nothing and emit nothing. With three loads, Tab should visit the fields in the new order. With a message home set, Message(0) should stand before Message(1) in that layout after a move, and undo in a moved field should still bring back what was typed before.

@@ -1,13 +1,17 @@
 #include "designer/LoadList.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +20,42 @@
 #include "reportoptions/ReportOptions.h"
 
 namespace korvane::designer {
+
+namespace {
+
+// The row whose widget is `line`; the end of `rows` for none. A template,
+// since the type of a row is the list's own.
+template <typename TRows>
+auto FindRow(TRows& rows, const QWidget* line) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [line](const auto& candidate) { return candidate.line == line; });
+}
+
+// Moves `widget` to the place just before `next` in `layout`; does nothing
+// unless both are in it. The place is asked of the layout, not counted from
+// the rows: a removed row stays in the layout until it is deleted.
+void MoveBefore(QVBoxLayout* layout, QWidget* widget, QWidget* next) {
+    if (layout->indexOf(widget) < 0 || layout->indexOf(next) < 0)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(layout->indexOf(next), widget);
+}
+
+// An action of the row `line` with the shortcut `keys`, which works while
+// the focus is anywhere in that row, so that every row can have the same
+// keys. Its text and whether it is enabled depend on the row's place.
+QAction* AddRowAction(QWidget* line, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(line);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is where the keys are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    line->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TLoadList::TLoadList(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +137,14 @@
     auto* unit = new QLabel(tr("Ω"), line);
     field->setObjectName(QStringLiteral("loadEdit"));
     unit->setObjectName(QStringLiteral("loadUnit"));
+    auto* up = AddRowAction(line, QStringLiteral("moveLoadUpAction"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = AddRowAction(line, QStringLiteral("moveLoadDownAction"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Beside the field, the row's menu is these two alone; the field has
+    // them at the end of its own menu.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* remove = new QToolButton(line);
     remove->setObjectName(QStringLiteral("removeLoadButton"));
     remove->setText(QStringLiteral("−"));
@@ -149,12 +197,45 @@
         Renumber();
         emit Changed();
     });
+
+    // Moves this row by one place, up (-1) or down (1). The rows change
+    // places, not the texts of their fields: the field keeps its focus, its
+    // cursor and its undo history, and the change is told once.
+    const auto moveRow = [this, line](int step) {
+        const auto row = FindRow(rows, line);
+        if (row == rows.end())
+            return;
+        const int place = static_cast<int>(row - rows.begin());
+        const int other = place + step;
+        if (other < 0 || other >= Count())
+            return;
+        TRow& upper = rows[static_cast<std::size_t>(std::min(place, other))];
+        TRow& lower = rows[static_cast<std::size_t>(std::max(place, other))];
+        MoveBefore(rowsLayout, lower.line, upper.line);
+        // A message that lives in its row has moved with it.
+        if (messageHome != nullptr)
+            MoveBefore(messageHome, lower.message, upper.message);
+        setTabOrder(lower.line, upper.line);
+        std::swap(upper, lower);
+        Renumber();
+        emit Changed();
+    };
+    connect(up, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(down, &QAction::triggered, this, [moveRow] { moveRow(1); });
+    connect(field, &QLineEdit::customContextMenuRequested, field,
+            [field, up, down](const QPoint& at) {
+                QMenu* menu = field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(up);
+                menu->addAction(down);
+                menu->popup(field->mapToGlobal(at));
+            });
     return {line, field, message};
 }
 
 void TLoadList::RemoveRow(QWidget* line) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [line](const TRow& candidate) { return candidate.line == line; });
+    const auto row = FindRow(rows, line);
     if (row == rows.end())
         return;
     const bool hadFocus = line->isAncestorOf(QApplication::focusWidget());
@@ -177,6 +258,15 @@
         rows[i].field->setPlaceholderText(tr("ohms, 8+68uH or open"));
         if (auto* remove = rows[i].line->findChild<QToolButton*>())
             remove->setAccessibleName(tr("Remove load %1").arg(number));
+        // The first row has no place above it, the last none below.
+        if (auto* up = rows[i].line->findChild<QAction*>(QStringLiteral("moveLoadUpAction"))) {
+            up->setText(tr("Move load %1 up").arg(number));
+            up->setEnabled(i > 0);
+        }
+        if (auto* down = rows[i].line->findChild<QAction*>(QStringLiteral("moveLoadDownAction"))) {
+            down->setText(tr("Move load %1 down").arg(number));
+            down->setEnabled(i + 1 < rows.size());
+        }
     }
     emptyNote->setVisible(rows.empty());
 }
